The soil dynamics tests can give the test project its own quakes and damping only in the clay layer. Nothing checks that values given for the sand are used there and stop where the clay begins, or that both layers can have their own values at once. Own values are also never tested in English units, where they should be taken as entered. For clay values, the layer's top point and a depth below the last soil point are unchecked. Please cover these cases, since a layer mix-up or a stray unit conversion would silently distort the wave equation's input.

The helper sand_over_clay builds a project of two layers with two soil points each, but it takes only one set of LayerConstants, named clay. It assigns that set to soil_points[2] and soil_points[3]. The sand's points, 0 and 1, always keep empty constants. No test that builds its input through this helper can therefore ask what happens when the project gives its own values for sand. The gap lies in the fixture as much as in the assertions.

That matters because soil_dynamics_at is documented to take the constants from the soil point at or above the depth, with defaults where the project gives none. A lookup that ignored the sand's constants, or carried them down into the clay, would contradict that rule. The existing clay assertions at 50 and 9.99 would not notice either fault, because in those cases the sand has nothing of its own to lose or to leak.

I give the helper a second, defaulted LayerConstants parameter named sand, placed after clay. Putting sand first would match the order of the layers in the ground, but it would silently change the meaning of calls that pass clay values as the second argument. With sand last and defaulted to empty, those calls build the same project as before. Writing to in.soil after the conversion would also work, but it would bypass input_data_of, which has to carry the constants from the records to the analysis. Setting them on the records keeps that step under test.

The first new test gives the sand a shaft quake of 3 mm and a toe damping of 0.4 s/m in S.I. units. With the present helper this project cannot be expressed: at 9.99 m the sand's two values would stay at the defaults, 2.5 and 0.50. With the new parameter, the expected result at 9.99 m is a shaft quake of 3 and a toe damping of 0.4, while the toe quake stays at 2.5 and the shaft damping at 0.16. At 10 m, the clay's top point, the shaft quake and toe damping must be back at 2.5 and 0.50. Choosing two constants and leaving two absent also shows that the fallback works for each value separately and not for the layer as a whole.

The second new test uses English units and gives both layers their own toe quake, 0.2 in for the sand and 0.15 in for the clay, plus a clay shaft damping of 0.1 s/ft. The layer constants are declared in the project's own units, so these numbers must come back unchanged. If a quake of 0.2 were wrongly treated as millimetres and divided by 25.4, it would come back as about 0.0079, and the exact comparison would fail. The absent values still have to be the converted defaults: 0.048768 s/ft for the sand's shaft damping and 0.1524 s/ft for the clay's toe damping.

The clay test also needs its edges. It reads the clay values at 50 m and confirms that they do not reach 9.99 m, but it does not read them at 10 m, where the sand's bottom point and the clay's top point share a depth, or below 100 m, where there is no further point. I add both, at 10 and 150, expecting the toe quake of 5.08 and the shaft damping of 0.5 that the layer already gives at 50. By the documented rule, the last point goes on applying below the profile.

For the comparisons I use EXPECT_EQ where a value is entered or is an S.I. default, since neither should pass through any arithmetic, and the S.I. assertions already in the clay test do the same. The converted English defaults are products of a conversion factor, so I compare them with EXPECT_DOUBLE_EQ to allow for rounding in the last digits. No production code has to change, because the documented behaviour already covers every one of these cases.

@@ -9,12 +9,16 @@
 namespace torve {
 namespace {
 
-// Sand 0-10 over clay 10-100 (ft or m), as the reader gives it.
-InputData sand_over_clay(UnitSystem units, const LayerConstants& clay = {}) {
+// Sand 0-10 over clay 10-100 (ft or m), as the reader gives it, with the constants the project gives
+// for either layer.
+InputData sand_over_clay(UnitSystem units, const LayerConstants& clay = {},
+                         const LayerConstants& sand = {}) {
     ProjectRecords p = test::project();
     p.unit_system_code = code_of(units);
     test::add_layer(p, test::sand_layer(0, 10, 60, 30, 0.8, 20));
     test::add_layer(p, test::clay_layer(10, 100, 50, 1500, 700));
+    p.soil_points[0].constants = sand;
+    p.soil_points[1].constants = sand;
     p.soil_points[2].constants = clay;
     p.soil_points[3].constants = clay;
     return input_data_of(p);
@@ -56,10 +60,48 @@
     EXPECT_EQ(deep.toe_quake, 5.08);
     EXPECT_EQ(deep.shaft_damping, 0.5);
     EXPECT_EQ(deep.toe_damping, 0.50);
+    for (const double depth : {10.0, 150.0}) {  // the clay's top point, and below its last one
+        const SoilDynamics edge = soil_dynamics_at(in, depth);
+        EXPECT_EQ(edge.toe_quake, 5.08) << depth;
+        EXPECT_EQ(edge.shaft_damping, 0.5) << depth;
+    }
     const SoilDynamics shallow = soil_dynamics_at(in, 9.99);
     EXPECT_EQ(shallow.toe_quake, 2.5);
     EXPECT_EQ(shallow.shaft_damping, 0.16);
 }
 
+// A sand's own values hold down to the clay's top point, where the defaults take over again.
+TEST(SoilDynamics, SandValuesEndWhereTheClayBegins) {
+    LayerConstants sand;
+    sand.shaft_quake = 3.0;
+    sand.toe_damping = 0.4;
+    const InputData in = sand_over_clay(UnitSystem::SI, {}, sand);
+    const SoilDynamics above = soil_dynamics_at(in, 9.99);
+    EXPECT_EQ(above.shaft_quake, 3.0);
+    EXPECT_EQ(above.toe_quake, 2.5);
+    EXPECT_EQ(above.shaft_damping, 0.16);
+    EXPECT_EQ(above.toe_damping, 0.4);
+    const SoilDynamics below = soil_dynamics_at(in, 10);
+    EXPECT_EQ(below.shaft_quake, 2.5);
+    EXPECT_EQ(below.toe_damping, 0.50);
+}
+
+// Both layers may have values of their own; in English units they are in and s/ft, taken as entered.
+TEST(SoilDynamics, EachLayerTakesItsOwnValuesAsEntered) {
+    LayerConstants sand;
+    sand.toe_quake = 0.2;
+    LayerConstants clay;
+    clay.toe_quake = 0.15;
+    clay.shaft_damping = 0.1;
+    const InputData in = sand_over_clay(UnitSystem::English, clay, sand);
+    const SoilDynamics shallow = soil_dynamics_at(in, 5);
+    EXPECT_EQ(shallow.toe_quake, 0.2);
+    EXPECT_DOUBLE_EQ(shallow.shaft_damping, 0.048768);
+    const SoilDynamics deep = soil_dynamics_at(in, 60);
+    EXPECT_EQ(deep.toe_quake, 0.15);
+    EXPECT_EQ(deep.shaft_damping, 0.1);
+    EXPECT_DOUBLE_EQ(deep.toe_damping, 0.1524);
+}
+
 }  // namespace
 }  // namespace torve
